The tests of the streamed calls hand their texts over in pieces of seven bytes and no other size. A host's reader may return anything from one byte to all the room it is offered, so a fault that shows only at another size goes unnoticed. The threaded ballot sum and the streamed tally should be tried with single bytes, seven bytes and pieces that can hold several ballots. Misplaced white space should also be refused when it arrives as a piece of its own. The streamed tally with a caller's search bound needs the same coverage, for good and for faulty texts.

`Pieces` is the reader behind the streamed tests. Its `read` returns the least of the room offered, seven bytes and what is left of the text. The seven is a literal inside `std::min`, so a test that wants another size has no way to ask for it. Each streamed call therefore meets one pattern of pieces, and the boundaries fall wherever multiples of seven happen to fall.

That is narrower than what the library promises. The contract of `ectally_reader` says that `read` fills up to `size` bytes and returns how many it wrote, with 0 for the end and a negative value for an error. A reader that returns one byte at a time is valid, and so is one that fills the whole buffer. A socket or a file behind a real host probably produces both.

The size matters because the reading side has to join tokens and also judge the separators between them. Strict reading allows a line feed between two ballots but not inside one, so the code must know what stood before a white space character even when that character opens a new piece. Large pieces test the opposite situation, where several artifacts arrive together and the reader has to go on within one buffer.

The refusal case with a line feed after token 5 shows how much depends on luck. If each x token takes 44 characters, which is the probable length, the line feed is byte 138 counted from 0. Since 138 is 19 times 7 plus 5, it arrives as the sixth byte of a seven-byte piece, together with the end of its token. At one byte per piece it arrives alone, which is the harder situation for a reader that keeps state across pieces.

I make the size a member of `Pieces`, called `most`, with a default of 7. It sits directly after `text`, so `Pieces{ballots}` still means what it means today and `Pieces{ballots, 1}` reads naturally. A second reader type for single bytes would repeat the copying and the handling of `at` for the sake of one number. A random size would cover more patterns over time, but a failure would then be hard to repeat, so fixed sizes suit these tests better.

A text of 17 bytes shows the effect. Today it comes as 7, 7, 3 and then 0, provided the room is at least seven bytes, and the default keeps that sequence. With `most` at 1 it comes as seventeen single bytes and then 0. With `most` at 4096 it comes as 17 and then 0 if the caller offers that much room, and otherwise the room decides, because `size` still takes part in the minimum.

The sizes 1, 7 and 4096 go into one array, `kPieceSizes`, so the tests that loop over them agree. One is the smallest piece that does not end the text. Seven keeps the present coverage. 4096 is well above the length of a ballot with two options, so a piece can hold several of them. A size of 0 must stay out, since a return of 0 means the end of the text and the call would see an empty list.

In the threaded sum I put the loop over sizes inside the loop over thread counts, around the streamed half only, because the whole-text call does not depend on the size. That makes twelve streamed sums where there are four, over 1201 artifacts each. The extra cost should be acceptable, though I have not measured it. The loop creates fresh `Pieces` on each pass, which the existing comment already asks for, because reading moves `at`. I also check the status there. At present only the text is compared, so a failing call shows up as an empty string beside a long one, with no message to explain it.

For the tally I compute the partial decryptions once and stream that text at each size. The expected counts are still the literal "1 2", which follows from the choices 2, 2 and 1. The same loop is the right place for `ectally_tally_bounded_stream`, since it takes the same reader and should give the same counts. I use a bound of 1000, which lies inside the documented range of 1 to 2^40 and far above a count of 2, so the status has to be `ECTALLY_OK`. The reader points to the same `Pieces` for both calls, so `at` must go back to 0 before the second one. Otherwise that call would see an empty text and fail for a reason of the test's own making.

The ballot half of that test can stay at seven bytes. `ectally_addec_stream_threads` with a thread count of 1 keeps the work on the calling thread, so the threaded test already takes streamed ballots through all three sizes there. The comment above the test has to change, though, because it says that both kinds of text are read in pieces of seven bytes.

The refusals belong in the existing table, which already checks the status, the absence of a result and the start of the message for each entry. I add the line feed inside a ballot at one byte per piece, and the tab inside the second partial decryption at one byte per piece through the bounded call. Both expect the same message start as their seven-byte neighbours, because the place of a fault is a property of the text and not of how it was cut. I compare only up to the open parenthesis, as those neighbours do, since the quoted token differs from run to run.

A failure should say which size caused it, so the loops trace the size in words. In the threaded test a bare number would be confusing beside the thread count, which is traced as a bare number already.

@@ -56,16 +56,21 @@
 };
 testing::Election* SafeCalls::election_ = nullptr;
 
-// Hands its text out in pieces of a few bytes.
+// The piece sizes that streamed texts are tried with: single bytes, a few bytes, and enough for
+// several ballots at once. 0 cannot be among them, since it would end the text.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Hands its text out in pieces of at most `most` bytes.
 struct Pieces {
   std::string text;
+  std::size_t most = 7;
   std::size_t at = 0;
   static ptrdiff_t read(void* context, char* buffer, size_t size) {
     auto* self = static_cast<Pieces*>(context);
-    // Gives the least of the room offered, seven bytes and what is left. A text of 17 bytes comes
-    // as 7, 7, 3 and then 0, which tells the caller that the text has ended. Such short pieces cut
-    // tokens in the middle, so the reading side has to join them.
-    const std::size_t n = std::min({size, std::size_t{7}, self->text.size() - self->at});
+    // Gives the least of the room offered, `most` and what is left. With the default of seven, a
+    // text of 17 bytes comes as 7, 7, 3 and then 0, which tells the caller that the text has
+    // ended. Such short pieces cut tokens in the middle, so the reading side has to join them.
+    const std::size_t n = std::min({size, self->most, self->text.size() - self->at});
     std::memcpy(buffer, self->text.data() + self->at, n);
     self->at += n;
     return static_cast<ptrdiff_t>(n);
@@ -131,14 +136,18 @@
     });
     EXPECT_EQ(whole.status, ECTALLY_OK) << whole.message;
     EXPECT_EQ(whole.text, plain);
-    // Reading moves `at` forward, so each pass needs fresh Pieces. The reader merely points to
-    // them, and they must outlive the call.
-    Pieces pieces{ballots};
-    const ectally_reader reader{&Pieces::read, &pieces};
-    const auto streamed = outcome([&](char** r, ectally_error* e) {
-      return ectally_addec_stream_threads(&reader, 2, threads, r, e);
-    });
-    EXPECT_EQ(streamed.text, plain);
+    for (const std::size_t most : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(most) + " bytes");
+      // Reading moves `at` forward, so each pass needs fresh Pieces. The reader merely points to
+      // them, and they must outlive the call.
+      Pieces pieces{ballots, most};
+      const ectally_reader reader{&Pieces::read, &pieces};
+      const auto streamed = outcome([&](char** r, ectally_error* e) {
+        return ectally_addec_stream_threads(&reader, 2, threads, r, e);
+      });
+      EXPECT_EQ(streamed.status, ECTALLY_OK) << streamed.message;
+      EXPECT_EQ(streamed.text, plain);
+    }
   }
 }
 
@@ -416,6 +425,14 @@
          return ectally_addec_stream(&reader, 2, r, e);
        },
        "ballots: ballot 1: token 5 ("},
+      {"addec_stream: the same line feed, byte by byte",
+       [&](char** r, E* e) {
+         // Here the line feed is a piece of its own, apart from the token it follows.
+         Pieces pieces{separated(ballot, 5, "\n"), 1};
+         const ectally_reader reader{&Pieces::read, &pieces};
+         return ectally_addec_stream(&reader, 2, r, e);
+       },
+       "ballots: ballot 1: token 5 ("},
       {"addec: an option count of 0",
        [&](char** r, E* e) { return ectally_addec(ballot.c_str(), 0, r, e); },
        "addec: the option count is below 1"},
@@ -472,6 +489,14 @@
          Pieces pieces{partial + separated(partial, 1, "\t")};
          const ectally_reader reader{&Pieces::read, &pieces};
          return ectally_tally_stream(params.c_str(), aggregate.c_str(), &reader, 2, r, e);
+       },
+       "partials: partial decryption 2: token 1 ("},
+      {"tally_bounded_stream: the same tab, byte by byte",
+       [&](char** r, E* e) {
+         Pieces pieces{partial + separated(partial, 1, "\t"), 1};
+         const ectally_reader reader{&Pieces::read, &pieces};
+         return ectally_tally_bounded_stream(params.c_str(), aggregate.c_str(), &reader, 2, 1000, r,
+                                             e);
        },
        "partials: partial decryption 2: token 1 ("},
   };
@@ -571,8 +596,8 @@
   EXPECT_FALSE(unread.has_result);
 }
 
-// Reads the same texts whole and in pieces of seven bytes, for ballots and for partial
-// decryptions.
+// Reads the same texts whole and in pieces: ballots by seven bytes, partial decryptions by each
+// of the piece sizes.
 TEST_F(SafeCalls, StreamedTextsGiveTheResultOfTheWholeText) {
   const std::string ballots = election().ballots({2, 2, 1}, 2) + "\n";
   Pieces ballot_pieces{ballots};
@@ -585,15 +610,28 @@
   const std::string aggregate = take(addec(election().ballots({2, 2, 1}, 2).c_str(), 2));
   // Holds the partial decryptions of all trustees in one text, so the reader also crosses the
   // border between two of them.
-  Pieces partial_pieces{election().partials(aggregate, election().everyone())};
-  const ectally_reader partial_reader{&Pieces::read, &partial_pieces};
-  const auto counts = outcome([&](char** r, ectally_error* e) {
-    return ectally_tally_stream(election().params().c_str(), aggregate.c_str(), &partial_reader, 2,
-                                r, e);
-  });
-  EXPECT_EQ(counts.status, ECTALLY_OK);
-  // Choices 2, 2, 1 make one vote for option 1 and two for option 2.
-  EXPECT_EQ(counts.text, "1 2");
+  const std::string partials = election().partials(aggregate, election().everyone());
+  for (const std::size_t most : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(most) + " bytes");
+    Pieces partial_pieces{partials, most};
+    const ectally_reader partial_reader{&Pieces::read, &partial_pieces};
+    const auto counts = outcome([&](char** r, ectally_error* e) {
+      return ectally_tally_stream(election().params().c_str(), aggregate.c_str(), &partial_reader,
+                                  2, r, e);
+    });
+    EXPECT_EQ(counts.status, ECTALLY_OK) << counts.message;
+    // Choices 2, 2, 1 make one vote for option 1 and two for option 2.
+    EXPECT_EQ(counts.text, "1 2");
+
+    // The call above has read the text to its end, so the bounded one starts it again.
+    partial_pieces.at = 0;
+    const auto bounded = outcome([&](char** r, ectally_error* e) {
+      return ectally_tally_bounded_stream(election().params().c_str(), aggregate.c_str(),
+                                          &partial_reader, 2, 1000, r, e);
+    });
+    EXPECT_EQ(bounded.status, ECTALLY_OK) << bounded.message;
+    EXPECT_EQ(bounded.text, "1 2");
+  }
 }
 
 TEST_F(SafeCalls, AResultWithThePointAtInfinityIsRefusedNamingIt) {
